Asking an open document for a page's media box or crop box builds the whole typed page, even when the page is not in memory and the answer is four numbers. A viewer that lays out a long document therefore loads page after page, long Annots arrays included, and loses what the rotation query saves by answering from the untyped dictionaries. For a page not in memory, both boxes should come without building it whenever the dictionaries give a plain answer. Box values, inheritance, the Letter and media box defaults and the reporting of damaged files must stay as they are.

GetMediaBox and GetCropBox both call Inherited with pointers to members of Dictionary_Page and Dictionary_PageTreeNode. Reading such a member means reaching the typed page, and a typed handle loads its object on first access. So a question about four numbers constructs the complete page object first, and where the box is inherited, it constructs the tree nodes above the page as well.

The rotation query already avoids this. PlainRotation walks the untyped dictionaries from the page upwards, and its comment gives the reason: a page dictionary can hold a long Annots array, and a page changed by an undo step would be rebuilt from the swap file only to answer one question. That reason holds for the boxes word for word, but the walk has Rotate built into its loop, so nothing else can use it.

The gap also undermines the rotation query. Code that lays out pages typically asks for the media box, the crop box and the rotation, in that order, and the page benchmark does exactly this. By the time the rotation is asked for, the media box has already brought the page into memory, and the cheap path has nothing left to save.

I want one untyped walk that serves all three questions, so I generalise the existing loop into PlainEntry, which takes the key as a parameter. The loop keeps its test that each dictionary is one the typed class accepts, and it keeps following Parent only through references. Writing a second loop for the boxes would be quicker, but the rules for giving up would then live in two places and could drift apart.

The result of that walk needs three states. Either a value is found, or the root is reached without one, or the structure is not plain enough to trust. An optional ObjectPtr expresses this directly: an empty optional means that the typed walk must answer, and an empty pointer inside a filled optional means that no node has the entry. The difference matters for the crop box, because a page without CropBox is ordinary and should not trigger a typed load.

PlainRotation becomes a thin reader on top of PlainEntry, with the same decisions as before. An absent Rotate gives 0, and a value that is no number, cannot be converted or is no multiple of 90 gives no plain answer. A Rotate of -90 reduces to 270 under both the present and the new lines, and a Rotate of 45 still goes to the typed walk.

For the boxes I do not want to interpret the array myself. The typed rectangle may have its own rules for the order of corners or for elements that are references, and a hand-written reader could disagree with it on unusual files. PlainBox therefore hands the untyped array to the constructor of Sarn::Rectangle, which typed loading uses too, and converts the result with ToRect. Both paths should then give the same numbers for the same array, at the price of one small temporary object.

PlainBox gives up on anything that is not a direct array, and also when the constructor throws an Error. In both cases EffectiveBox goes on to Inherited. A MediaBox written as a reference to another object is thus still answered by the typed path, as it is now. I could resolve such a reference in the untyped walk, but Rotate is not treated that way either, and I prefer one simple definition of plain.

Take a page that is not in memory, without MediaBox or CropBox of its own, whose parent has MediaBox [0 0 595 842] and is the root. Under the present lines GetCropBox loads the page and its parent, finds no crop box and calls GetMediaBox, which returns 0, 0, 595, 842. Under the new lines the first walk reaches the root without a CropBox, the second finds the array on the parent, and the result is the same rectangle, while the typed page is still not built.

If neither the page nor that parent has a MediaBox, PlainEntry returns an empty pointer, EffectiveBox returns an empty optional, and value_or supplies kLetter, that is 0, 0, 612, 792. The present conditional on box.IsNull() gives the same. A null object under the key counts as absent, just as the present loop treats a null Rotate, so the walk goes on to the parent.

Damaged files need care, because existing tests expect ERR_PDF_STRUCTURE from both box queries on a bad page tree. The untyped walk reports no damage of its own: a Parent chain that loops or runs past the depth limit gives an empty optional. The typed walk then runs with the same kFunction as before, so the error should carry the same code and name the same function. A box found before the damaged part of the chain is returned by either walk.

A page already in memory should not go through the untyped dictionaries, since its typed members are at hand and probably cheaper to read. EffectiveBox therefore asks IsLoaded first and goes straight to Inherited for a loaded page. This also keeps a box set on a loaded typed page coming from that object.

There is a cost on the other side. An unloaded page stays unloaded, so asking for both boxes reads its dictionary once per question, and twice for a crop box that falls back to the media box. I accept this because those values are temporary, whereas a built page occupies memory until it is swapped out. Merging the two box look-ups into one walk would complicate PlainEntry for a modest gain, and the page benchmark is the place to check whether the repeated reads matter.

Tests should pin down that both boxes leave an unloaded page unloaded when the entries are direct, both for a page's own box and for an inherited one. They should compare the values with those obtained once the page is loaded, including an array whose corners are in reverse order. A box held by reference, a missing box at every level, and a looping Parent chain should each give the same result or error as now. A few rotation cases, such as -90 and an absent Rotate, should confirm that moving the loop into PlainEntry changes nothing there.

@@ -39,6 +39,8 @@
   return value;
 }
 
+using BoxPtr = Sarn::SwapablePtr<Sarn::Rectangle>;
+
 Rect ToRect(const Sarn::Rectangle& box) {
   return Rect{box.LLx.ToDouble(), box.LLy.ToDouble(), box.URx.ToDouble(), box.URy.ToDouble()};
 }
@@ -56,14 +58,15 @@
   return static_cast<std::uint16_t>(angle);
 }
 
-// The effective rotation read from the untyped dictionaries of the page and its ancestors,
+// The first value set under `name` in the untyped dictionaries of the page and its ancestors,
 // without building the typed page: a page dictionary can hold a long Annots array, and a
-// page changed by an undo step would be rebuilt from the swap file only to answer this.
-// Nothing when the answer is not plain: a Rotate or Parent that is not a direct number or a
-// reference, an object that cannot be read or that the typed page or node would not take, a
-// Parent chain that loops or goes past the depth limit. The typed walk then answers, and
-// reports any damage.
-std::optional<std::uint16_t> PlainRotation(Sarn::Document& document, const PagePtr& page) {
+// page changed by an undo step would be rebuilt from the swap file only to answer a question
+// about its size or rotation. An empty pointer when the root is reached without a value.
+// Nothing when the answer is not plain: a direct page, a Parent that is not a reference, an
+// object that cannot be read or that the typed page or node would not take, a Parent chain
+// that loops or goes past the depth limit. The typed walk then answers, and reports any
+// damage.
+std::optional<COS::ObjectPtr> PlainEntry(Sarn::Document& document, const PagePtr& page, const char* name) {
   if (!page.IsIndirect()) return std::nullopt;
   COS::ObjectPtr reference = COS::Object::NewReference(page.GetObjNum(), page.GetGenNum());
   std::unordered_set<std::int64_t> visited;
@@ -76,24 +79,62 @@
                                      : Sarn::Dictionary_PageTreeNode::Accepts(&document, value);
     if (!accepted) return std::nullopt;
     const COS::Dictionary& entries = value->GetDictionary();
-    if (const COS::ObjectPtr rotate = entries.Get("Rotate"); rotate && !rotate->IsNull()) {
-      if (!rotate->IsNumber()) return std::nullopt;
-      std::int64_t angle = 0;
-      try {
-        angle = rotate->ToInt();
-      } catch (const Error&) {
-        return std::nullopt;
-      }
-      angle = ((angle % 360) + 360) % 360;
-      if (angle % 90 != 0) return std::nullopt;
-      return static_cast<std::uint16_t>(angle);
-    }
+    if (const COS::ObjectPtr entry = entries.Get(name); entry && !entry->IsNull()) return entry;
     const COS::ObjectPtr parent = entries.Get("Parent");
-    if (!parent || parent->IsNull()) return std::uint16_t{0};
+    if (!parent || parent->IsNull()) return COS::ObjectPtr();
     if (!parent->IsReference()) return std::nullopt;
     reference = parent;
   }
   return std::nullopt;
+}
+
+// The effective rotation from the untyped dictionaries, 0 when no node has a Rotate. Nothing
+// when PlainEntry has no plain answer, or when the Rotate it finds is not a direct number or
+// no multiple of 90.
+std::optional<std::uint16_t> PlainRotation(Sarn::Document& document, const PagePtr& page) {
+  const std::optional<COS::ObjectPtr> rotate = PlainEntry(document, page, "Rotate");
+  if (!rotate) return std::nullopt;
+  if (!*rotate) return std::uint16_t{0};
+  if (!(*rotate)->IsNumber()) return std::nullopt;
+  std::int64_t angle = 0;
+  try {
+    angle = (*rotate)->ToInt();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  angle = ((angle % 360) + 360) % 360;
+  if (angle % 90 != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(angle);
+}
+
+// The box in the untyped `value`, read by the typed rectangle's own constructor so that both
+// walks give the same numbers. Nothing when `value` is not a direct array or the rectangle
+// cannot be made from it.
+std::optional<Rect> PlainBox(Sarn::Document& document, const COS::ObjectPtr& value) {
+  if (!value->IsArray()) return std::nullopt;
+  try {
+    const BoxPtr box(new Sarn::Rectangle(&document, value));
+    return ToRect(*box);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The effective box under `name`, nothing when no node has one. A page not in memory is
+// answered from the untyped dictionaries where they are plain; otherwise the typed walk over
+// `own` and `inherited` answers, with the errors of Inherited.
+std::optional<Rect> EffectiveBox(Sarn::Document& document, const PagePtr& page, const char* name,
+                                 BoxPtr Sarn::Dictionary_Page::*own,
+                                 BoxPtr Sarn::Dictionary_PageTreeNode::*inherited, const char* function) {
+  if (!page.IsLoaded()) {
+    if (const std::optional<COS::ObjectPtr> entry = PlainEntry(document, page, name)) {
+      if (!*entry) return std::nullopt;
+      if (const std::optional<Rect> plain = PlainBox(document, *entry)) return plain;
+    }
+  }
+  const BoxPtr box = Inherited(page, own, inherited, function);
+  if (box.IsNull()) return std::nullopt;
+  return ToRect(*box);
 }
 
 }  // namespace
@@ -133,17 +174,19 @@
 Rect Page::GetMediaBox() const {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Page::GetMediaBox";
   if (page_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
-  const auto box = Inherited(page_, &Sarn::Dictionary_Page::MediaBox, &Sarn::Dictionary_PageTreeNode::MediaBox,
-                             kFunction);
-  return box.IsNull() ? kLetter : ToRect(*box);
+  const std::optional<Rect> box =
+      EffectiveBox(core_->GetDocument(), page_, "MediaBox", &Sarn::Dictionary_Page::MediaBox,
+                   &Sarn::Dictionary_PageTreeNode::MediaBox, kFunction);
+  return box.value_or(kLetter);
 }
 
 Rect Page::GetCropBox() const {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Page::GetCropBox";
   if (page_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
-  const auto box =
-      Inherited(page_, &Sarn::Dictionary_Page::CropBox, &Sarn::Dictionary_PageTreeNode::CropBox, kFunction);
-  return box.IsNull() ? GetMediaBox() : ToRect(*box);
+  const std::optional<Rect> box =
+      EffectiveBox(core_->GetDocument(), page_, "CropBox", &Sarn::Dictionary_Page::CropBox,
+                   &Sarn::Dictionary_PageTreeNode::CropBox, kFunction);
+  return box ? *box : GetMediaBox();
 }
 
 std::uint16_t Page::GetRotation() const {
